One run of imgconv converts one picture: the names on the line are IN and OUT, and a third name is refused as an extra argument. Converting a folder of pictures with the same operations therefore takes a shell loop that works out each output name. Please add `--into=DIR`, given before the files together with `--format`. It should convert every named file and write each into the existing directory DIR under its own name with the format's extension. Two files that would get the same output name, and standard input, should be usage errors before anything is read. A picture that fails should be named, give status 1 and not stop the others.

The command line today has room for exactly two names. The argument loop collects them in `names`, and as soon as a third one arrives it returns a usage error with the text "extra argument". After the loop, `names[0]` is bound to `in` and `names[1]` to `out`, and the end of `main` reads one picture, applies the operations to it and writes it. Nothing in that last step depends on there being only one picture. The limit comes from how the names are interpreted, so that is what has to change.

The present behaviour is awkward for someone who tries several files anyway. With `imgconv -fpcx a.gif b.gif c.gif` the loop stops at the third name with "extra argument 'c.gif'", which is at least harmless. With `imgconv -fpcx a.gif b.gif`, however, the second name is OUT, and a given format means that the extension of OUT is not looked at. The picture from `a.gif` is then written over `b.gif` as PCX. I cannot change what two plain names mean, so the many-file form needs an explicit marker.

I choose an option, `--into=DIR`, and not a new first word in the manner of `info`. A first word would take a name away from people who today have a picture called that, whereas an option starting with two dashes can only collide with something that `parse_operation` accepts. Its header lists no such operation, so the option is probably refused as unknown now. No command line that works today should therefore change its meaning.

The position of the option needs a decision. The third name is refused inside the loop, at the moment it is met. If I postponed that test until the whole line is known, `imgconv a b c --help` would print the help where it now reports the extra argument, and other mistakes further along the line would be reported in its place. I prefer to keep the present order of errors exactly. The test therefore gains the condition that `into` is empty, and the help says that `--into` stands before the files. Strictly, it only has to come before the third name, so `a.gif b.gif --into=out` works as well, while `a b c --into=out` still complains about `c`.

The value of `--into` should be read as the value of `--format` is: after an equals sign or as the next argument. The existing branch already does this and already has the "needs a value" error, so I let both options share it, with a reference that selects `format_arg` or `into` as the destination. `format_option` must be set for the format only, because it records that a format was given. An empty directory, as in `--into=`, is refused on the spot. This lets an empty `into` mean "not given" everywhere else, without a second flag.

I make `--format` compulsory with `--into`. The alternative is to derive each output format from each input's extension, but the typical input here is GIF, JPEG or TGA, which cannot be written, so the guess would often fail halfway through the list. One format for the whole run gives one predictable extension, and the existing validation of the format value then serves both forms unchanged. The missing-format case is caught before the format logic, so the branches that look at `out` are not reached with `--into`. `out` is simply an empty string there, and `names[1]` is not touched when only one file is named.

For the output name I use `std::filesystem::path`. Its `stem()` drops the directory and the last extension, and its slash operator joins the result to DIR with the platform's own separator. Searching for '/' and '.' by hand would need special cases for Windows separators and for dots in directory names. The new extension is `format_name(format)`, which gives "bmp", "pcx" or "png" for the formats that can be written.

As an example, take `imgconv --into=out -fpcx a.bmp in/b.c.gif --flip=h`. Under the present lines there is no such option and the run should end as a usage error. Under the new lines `names` holds both files, and on a platform with forward slashes the outputs are `out/a.pcx` and `out/b.c.pcx`. Only the last extension is replaced, so the inner dot in `b.c` survives. Each picture is flipped separately, since each has its own record.

Two inputs from different directories can share a stem. With `--into=out -fpcx x/a.gif y/a.bmp`, both would become `out/a.pcx`, and the second would silently replace the first. I treat this as a usage error that names both inputs and the output. The comparison runs over all names before the first picture is read, so such a mistake leaves existing files untouched. The search is quadratic in the number of names, which is cheap next to decoding pictures. Naming an identical file twice is refused by the same test.

That check also covers a subtler danger, namely an output overwriting an input that is still waiting its turn. If a later input lies in DIR and is called `a.pcx`, its own output is `a.pcx` in DIR too, so an earlier picture aiming at that name collides with it and the run is refused. The comparison is textual, so two names that differ only in case on a case-insensitive file system are not recognised as equal. I accept that limit. A single picture converted onto itself stays possible, as it is in the two-name form.

Standard input has no file name from which an output name could be made, so "-" is refused with its own message. DIR is not created: a missing directory makes each write fail, and according to the header of `write_picture` such a failure has already been told. Creating directories from a mistyped option would be the worse surprise.

The work on one picture moves into a local lambda, `convert`, which both forms call. The record is declared inside it, so the memory of one picture is released before the next is read. A failed read or operation still returns before `write_picture`, so an earlier file of the output's name stays intact. The two-name form returns 0 or 1 from `convert` exactly as before and prints nothing new. In the many-file form, a failure sets the status to 1 and the loop goes on. I also print a line that names the picture, because a message about a failed operation may not say which input it concerns.

The help text has to follow. It gets a third usage form and an entry for the option, and the note on status 1 needs a correction. It says that no output file is left after a failure, which would be false once other pictures in the same run have been written, so it should speak of that picture's output. One effect I leave alone is that the library keeps its dither state per thread. A dithered picture later in the list will therefore probably differ in its random pattern from the same picture converted in a run of its own.

A test should pin down the two output names of the example above and the status 0 that goes with them. It should check that a broken file in the middle of the list gives status 1 while the files around it are still written. The collision, "-" as an input, a missing `--format`, an empty DIR and a missing file list should each give status 2 with DIR left empty. Finally, three names without `--into` must still give the "extra argument" error, also when `--help` follows them.

@@ -2,9 +2,11 @@
 // shell.
 //
 //   imgconv [OPTION]... IN OUT [OPERATION]...
+//   imgconv --into=DIR --format=FORMAT [OPTION]... IN... [OPERATION]...
 //   imgconv info [--json] FILE...
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
 // it would need no doubling.
 const char kUsage[] =
     "Usage: imgconv [OPTION]... IN OUT [OPERATION]...\n"
+    "  or:  imgconv --into=DIR --format=FORMAT [OPTION]... IN... [OPERATION]...\n"
     "  or:  imgconv info [--json] FILE...\n"
     "Read the picture IN, change it by the operations in the order given, and\n"
     "write it as OUT.\n"
@@ -54,6 +57,11 @@
     "\n"
     "Options:\n"
     "  -f, --format=FORMAT   write OUT as " IMGCONV_FORMATS ", whatever its name\n"
+    "      --into=DIR        take every name as an IN and write each picture into\n"
+    "                        the directory DIR, which must exist, under its own\n"
+    "                        name with FORMAT as the extension.  Needs --format\n"
+    "                        and stands before the files; IN cannot be '-' then.\n"
+    "                        A picture that fails does not stop the others\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
@@ -88,7 +96,7 @@
     "Exit status:\n"
     "  0  success\n"
     "  1  a file could not be read or written, or an operation failed (no\n"
-    "     output file is left then)\n"
+    "     output file of that picture is left then)\n"
     "  2  a usage error\n";
 
 // Returns the exit status so that a caller can end with "return usage_error(...)". main makes
@@ -280,17 +288,22 @@
         return info(files, json);
     }
 
-    // IN first, then OUT. They may stand before, between or after the options and operations,
-    // since the loop sorts each argument by its form.
+    // IN first, then OUT; with --into, every name is an IN. They may stand before, between or
+    // after the options and operations, since the loop sorts each argument by its form. Only
+    // --into has to come before a third name.
     std::vector<std::string> names;
     std::vector<Operation> ops;
     std::string format_arg, format_option;
+    // The directory of --into; empty when the option is not given, as an empty value is refused.
+    std::string into;
     bool options_done = false;
     // Options that take the next argument as their value move i on themselves.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (options_done || a.empty() || a[0] != '-' || a == "-") {
-            if (names.size() == 2) return usage_error("extra argument '" + a + "'");
+            // Refused at once and not after the loop, so that this mistake is still reported
+            // ahead of any that follow it on the line.
+            if (names.size() == 2 && into.empty()) return usage_error("extra argument '" + a + "'");
             names.push_back(a);
             continue;
         }
@@ -323,23 +336,28 @@
         }
         // The long form is compared with its value cut off, the short one by its first two
         // characters, so "-f" and "-fpng" both come here.
-        if (name == "--format" || a.rfind("-f", 0) == 0) {
+        const bool is_format = name == "--format" || a.rfind("-f", 0) == 0;
+        if (is_format || name == "--into") {
+            // Both options take their value in the same ways. A repeated option replaces the
+            // earlier one.
+            std::string& value = is_format ? format_arg : into;
             // Besides naming the option in messages, this records that it was given. "--format="
             // leaves an empty value but a set option, so it is refused below instead of falling
-            // back to the extension. A repeated option replaces the earlier one.
-            format_option = long_option ? "--format" : "-f";
+            // back to the extension.
+            if (is_format) format_option = long_option ? "--format" : "-f";
             if (eq != std::string::npos)
-                format_arg = a.substr(eq + 1);
+                value = a.substr(eq + 1);
             else if (!long_option && a.size() > 2)
-                format_arg = a.substr(2);
+                value = a.substr(2);
             else if (i + 1 < argc)
-                format_arg = argv[++i];
+                value = argv[++i];
             else {
                 std::string why = "option '";
                 why += a;
                 why += "' needs a value";
                 return usage_error(why);
             }
+            if (!is_format && value.empty()) return usage_error("option '--into' needs a directory");
             continue;
         }
         std::string why;
@@ -347,14 +365,20 @@
         // and the loop's own step moves past it.
         if (!parse_operation(argc, argv, i, ops, why)) return usage_error(why);
     }
-    if (names.size() < 2) return usage_error(names.empty() ? "missing IN and OUT" : "missing OUT");
+    if (!into.empty()) {
+        if (names.empty()) return usage_error("--into needs at least one file");
+    } else if (names.size() < 2) {
+        return usage_error(names.empty() ? "missing IN and OUT" : "missing OUT");
+    }
     std::string why;
     // Has to wait for the end of the line, because --at and --background come after the operation
     // they complete.
     if (!check_operations(ops, why)) return usage_error(why);
-
-    const std::string& in = names[0];
-    const std::string& out = names[1];
+    // With --into there is no OUT whose extension could tell the format.
+    if (!into.empty() && format_option.empty()) return usage_error("--into needs --format " IMGCONV_FORMATS);
+
+    // Empty with --into, where the outputs are named further down.
+    const std::string out = into.empty() ? names[1] : "";
     Format format = Format::unknown;
     // A given format settles the matter and the extension of OUT is not looked at, so "-fpcx
     // a.bmp" writes PCX.
@@ -380,13 +404,45 @@
             return usage_error("cannot tell the format of '" + out + "' by its extension: use --format " IMGCONV_FORMATS);
     }
 
-    // This one picture is read, changed in place by each operation and then written.
-    images::owned_image I;
-    Format read_as;
-    // A failed read or operation returns before write_picture, the only step that opens OUT, so an
-    // earlier file of that name is still intact.
-    if (!read_picture(I, in, read_as)) return 1;
-    for (const Operation& op : ops)
-        if (!apply(I, op)) return 1;
-    return write_picture(I, out, format) ? 0 : 1;
-}
+    // One picture is read, changed in place by each operation and then written. Its record lives
+    // for one call, so its memory is free again before the next picture is read.
+    const auto convert = [&](const std::string& in, const std::string& to) {
+        images::owned_image I;
+        Format read_as;
+        // A failed read or operation returns before write_picture, the only step that opens the
+        // output, so an earlier file of that name is still intact.
+        if (!read_picture(I, in, read_as)) return false;
+        for (const Operation& op : ops)
+            if (!apply(I, op)) return false;
+        return write_picture(I, to, format);
+    };
+    if (into.empty()) return convert(names[0], out) ? 0 : 1;
+
+    // Every output is named and checked before the first picture is read, so that a usage error
+    // leaves existing files as they were here too.
+    std::vector<std::string> outs;
+    for (const std::string& in : names) {
+        if (in == "-") return usage_error("--into cannot name an output for standard input");
+        // Only the last extension is replaced: "in/b.c.gif" as PCX becomes "b.c.pcx" in DIR.
+        std::string file = std::filesystem::path(in).stem().string();
+        file += '.';
+        file += format_name(format);
+        const std::string to = (std::filesystem::path(into) / file).string();
+        // Of two pictures with one output only the later would be left. This also keeps an output
+        // from replacing an IN of DIR that is still to be read, as that IN has the same output.
+        for (std::size_t k = 0; k < outs.size(); ++k)
+            if (outs[k] == to)
+                return usage_error("'" + names[k] + "' and '" + in + "' would both be written as '" + to + "'");
+        outs.push_back(to);
+    }
+
+    // One failure makes the result 1 but does not stop the rest from being converted.
+    int status = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (convert(names[k], outs[k])) continue;
+        // The reason has been told, but a failed operation's message may not name the picture.
+        std::fprintf(stderr, "imgconv: '%s' was not converted\n", names[k].c_str());
+        status = 1;
+    }
+    return status;
+}
